The walk's folder names and the index lookup work out the text after the last separator in three separate copies of the same search-and-cut logic. State that rule once, so the copies cannot drift apart, and keep every listed folder and every lookup result as it is today.

The same small computation stands in three places. lastComponent searches for the last '/' of its trimmed path, the walk searches folder.Name for the last '^' to get ownName, and KerioIndex::lookup searches path for the last '/' to get name. Each one calls rfind, compares the result with npos, and returns either the whole text or the substring that starts one past the separator. Only the separator and the string type differ, so a reader has to check the npos branch and the + 1 three times to see that they agree.

I want a single file-local function that takes a std::string_view and the separator character. A view suits all three callers: lookup already works on one, and a std::string converts to it without a copy. Passing the separator as a parameter is simpler than stretching lastComponent to cover the other two, because lastComponent also strips final slashes. That would be wrong for lookup, where a path ending in '/' gives an empty name today.

Lifetime is the point to watch with views. In lastComponent the path is a by-value parameter, so the result must be copied into a std::string before the function returns. In the walk, ownName can become a view into folder.Name, which saves a copy, as long as it is not read after folder is moved into the list. The prefix test on ownName probably comes before that move, but this has to be checked.

The results stay the same. For "/a/b/" lastComponent still trims to "/a/b" and gives "b". A folder.Name of "Archive^__Old" gives "__Old" both before and after, and "Inbox", which has no '^', gives "Inbox". In lookup, "/store/Inbox/#msgs/0000002a.eml" still yields the name "0000002a.eml" and the id "0000002a", while a bare "0000c34e.eml" takes the npos branch and is used whole. Tests should pin down lookup with and without a directory in the path, and a nested folder whose own name begins with two underscores.

@@ -36,12 +36,17 @@
     return sort;
 }
 
+// The part of `text` after its last `separator`; the whole text when it has none.
+std::string_view afterLast(std::string_view text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // The last component of a folder path ("/a/b/" and "/a/b" give "b").
 std::string lastComponent(std::string path) {
     while (!path.empty() && path.back() == '/')
         path.pop_back();
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(afterLast(path, '/'));
 }
 
 // The number of "*.eml" files in the folder's "#msgs/" and the class of the
@@ -108,8 +113,7 @@
         // A folder whose own name begins with two underscores is the
         // store's; its subfolders are the user's and are listed under the
         // joined name ("__Archive^Inbox").
-        const std::size_t level = folder.Name.rfind('^');
-        const std::string ownName = level == std::string::npos ? folder.Name : folder.Name.substr(level + 1);
+        const std::string_view ownName = afterLast(folder.Name, '^');
         // A name or path that would not fit its field is refused whole:
         // cut names would merge folders and a cut path would open another.
         // The subfolders' names and paths are longer still.
@@ -332,8 +336,7 @@
 
 IndexState KerioIndex::lookup(std::string_view path) const {
     IndexState state;
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = afterLast(path, '/');
     // "/store/Inbox/#msgs/0000002a.eml" is looked up as "0000002a". The comparison is exact, so
     // the case must agree with the index line.
     std::string id(name.substr(0, name.find('.')));
